Reading a backup runs through one long function that strips the envelope, Base64, zlib and JSON and reads the presets, so no layer can be followed or changed on its own. It also ignores the declared size until the end. A stream that doesn't match is still inflated in full, up to the 16 MiB limit, and a good payload is copied several times before it is parsed. Split the reading by layer, let the declared size bound the inflating, and state the format names shared by writer and reader once. Accepted files, error texts and their order must stay as they are.

`checkBackup` does five jobs in one body. It compares the schema and the two format names, decodes the Base64, inflates and verifies the payload, turns the bytes into text and parses it, and then walks the presets. The local variables of every stage stay in scope until the end, and a single `r` is first the parser's result and later the result of `checkPreset`. Someone who wants to change how the payload is unpacked has to read the preset loop as well, just to be sure nothing there depends on it.

The second problem is the order of the work. The envelope carries `decompressed_size`, but the present code calls `inflate` with `maxBackupPayload` as its only bound and converts the declared size afterwards. The number that says how much should come out is therefore used only once everything has come out. For a sound file this makes no difference, but for a damaged one the reader does work whose result it is bound to throw away.

The third is copying. `decoded.getMemoryBlock()` copies the compressed bytes before they are inflated. `inflate` collects its result in a `MemoryOutputStream` and returns a copy of it. `terminated` is then another copy, made only to put a zero after the last byte, and the `String` is one more. Five presets take a few kilobytes, so this costs little in practice, but the intermediate copies serve no purpose once the final size is known in advance.

I want the reading half to mirror the layers of the format, with one function for each. `openEnvelope` checks the names and collects what the envelope says, `unpackText` takes off Base64 and zlib together, `parseSetlist` handles the JSON, and `readPresets` does the rest. `checkBackup` then becomes the list of those four calls and returns at the first failure. Base64 and zlib stay in one step because the size and the CRC-32 describe the uncompressed bytes. There is nothing to verify between the two except that the Base64 itself decodes.

The order in which faults are reported needs care. Today an envelope with broken Base64 and no `decompressed_size` fails with "damaged file (Base64)", because the decoding comes before the look at the numbers. If `openEnvelope` rejected a missing size itself, that file would get a different message. So `PackedPayload` holds the size and checksum as optionals, `openEnvelope` passes them on as found, and `unpackText` judges them only after the Base64 has decoded. A file with both faults keeps its present message.

`inflate` now gets the exact size it must produce instead of an upper limit. It allocates one byte more than that and reads into the block directly, still in pieces of at most 65536 bytes. The spare byte has two uses. While reading, it reveals a stream that is too long, because the loop can fill it and then stops. Afterwards it holds the terminating zero that the UTF-8 conversion relies on when a character is cut short by the end. The separate terminated copy is then no longer needed.

I write that zero explicitly after the loop instead of allocating a zeroed block and trusting the byte to stay untouched. The decompressor could conceivably write into the space it is offered and still report failure for that call, and a single assignment removes the need to reason about it. The block is longer than the payload, so the checksum and the end of the text must both use `size` and not the block's own length. That is the detail most easily got wrong here.

Take an envelope whose `decompressed_size` is 4000 but whose stream holds 5,000,000 bytes. The present loop makes 77 reads that return data, stores all 5,000,000 bytes, copies them, and only then finds the sizes unequal and returns "damaged file (size / CRC32)". With the new code the first read asks for 4001 bytes and gets them, so `filled` is 4001 and the loop ends. `inflate` returns nothing because 4001 is not 4000, and the caller gets the same message after far less work.

The opposite case is a stream that ends early. If 4000 bytes are declared and the stream yields 3000, the present code builds a 3000-byte payload and fails on the size comparison. The new loop reaches the end with `filled` at 3000, and `inflate` returns nothing before any checksum is computed. Again the text is "damaged file (size / CRC32)". The end of a stream and a damaged place still look alike to `read`, but a short result can no longer leave `inflate` as though it were whole.

A declared size outside the possible range needs no inflating at all. Today a value of -1 can never equal the payload's size, and a value above `maxBackupPayload` cannot match either, since `inflate` refuses to produce that much. Both end in the size message. `unpackText` tests the range first and returns that same message, which also makes the conversion to `size_t` safe. A payload of exactly `maxBackupPayload` bytes still passes the test, as the current comment on the limit promises. A declared size of 0 also works: the block is one byte long and no bytes are expected.

There is one trade-off in trusting the declared size for the allocation. A tiny stream that claims 16 MiB now causes one allocation of that size, whereas the growing stream would have stayed small. I accept that, because the amount is still bounded by the same constant. The alternative, keeping the growing buffer and merely passing a smaller limit, would stop early as well, but it would keep both the copy out of the stream and the terminated copy.

The names "L6Setlist", "Base64" and "zlib" are each spelled out in `makeBackupEnvelope` and again in `checkBackup`. Nothing ties the two places together except that the strings happen to match. Since the reading side is being rearranged anyway, I give them one definition each, next to the compression helper, and use it on both sides. The values stay the same, so files already written remain readable and new ones carry the same names.

Callers see the same signature. `writeBackupFile`, `makeBackup` and `makeBackupEnvelope` are called from the sync code and the tests as before, and a fuzz target wraps arbitrary bytes in an envelope and passes it to `checkBackup`. The header promises that nothing is produced on failure. `checkBackup` therefore hands the caller's vector only to `readPresets`, the last step. That function fills a local vector and most likely assigns it to `out` after its final check, which is worth confirming when I split it off.

The tests should pin the boundaries of the new bound. An envelope whose declared size is one too small and one whose size is one too large must both give "damaged file (size / CRC32)", and so must -1 and a size just over the limit. Broken Base64 combined with a missing size must still report Base64. A payload longer than 65536 bytes should get past the unpacking, so that the piecewise reading is exercised. A failed check on a vector that already holds presets must leave them in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a backup in layers and takes them off again in reverse. Writing turns the presets into
- * setlist JSON, compresses it, encodes it as Base64 and wraps it in the envelope; checkBackup()
- * undoes each step and verifies it before starting the next. Size and CRC-32 describe the
- * uncompressed JSON bytes, so they cover decoding and inflating together. No state is kept between
- * calls.
+ * setlist JSON, compresses it, encodes it as Base64 and wraps it in the envelope. Reading has one
+ * function per layer, outermost first: openEnvelope(), unpackText(), parseSetlist() and
+ * readPresets(); checkBackup() runs them in turn and stops at the first that fails. Size and CRC-32
+ * describe the uncompressed JSON bytes, so they cover decoding and inflating together, which is why
+ * unpackText() does both. No state is kept between calls.
  */
 #include "thr/BackupFile.h"
 
@@ -14,6 +15,7 @@
 #include "thr/ToneModel.h"
 #include "thr/WholeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,12 @@
 {
 namespace
 {
+// The names by which an envelope declares its format: written by makeBackupEnvelope() and demanded
+// by openEnvelope().
+constexpr char const* setlistSchema = "L6Setlist";
+constexpr char const* payloadEncoding = "Base64";
+constexpr char const* payloadCompression = "zlib";
+
 juce::MemoryBlock deflate (juce::MemoryBlock const& data)
 {
     // Declared outside the block so that it outlives the compressor, which writes its last bytes
@@ -37,34 +45,36 @@
     return compressed.getMemoryBlock();
 }
 
-/** Inflates a zlib stream up to its end or its first damaged place. Nothing when it would exceed
-    limit bytes. */
-std::optional<juce::MemoryBlock> inflate (juce::MemoryBlock const& data, size_t limit)
-{
-    // The false means the stream reads data in place without a copy, so data must outlive it.
-    juce::MemoryInputStream source (data, false);
+/** Inflates a zlib stream that must yield exactly size bytes; nothing when it yields fewer or more.
+    The block is one byte longer than size: a zero follows the payload, so it can be read as text. */
+std::optional<juce::MemoryBlock> inflate (juce::MemoryOutputStream const& packed, size_t size)
+{
+    // The false means the stream reads the bytes in place without a copy, so packed must outlive it.
+    juce::MemoryInputStream source (packed.getData(), packed.getDataSize(), false);
     juce::GZIPDecompressorInputStream zlib (source);
-    juce::MemoryOutputStream out;
-    juce::HeapBlock<char> buffer (65536);
-
-    for (;;)
+    juce::MemoryBlock out (size + 1);
+    auto* bytes = static_cast<char*> (out.getData());
+    size_t filled = 0;
+
+    // The spare byte is offered to the stream as well: one that is too long fills it, which ends
+    // the loop without inflating the rest.
+    while (filled <= size)
     {
-        const auto n = zlib.read (buffer.get(), 65536);
-
-        // The end of the stream and a damaged place look the same here. A result cut short is only
-        // noticed by the size and CRC-32 comparison in checkBackup().
+        const auto n = zlib.read (bytes + filled, (int) std::min<size_t> (size + 1 - filled, 65536));
+
+        // The end of the stream and a damaged place look the same here; what counts is whether
+        // all bytes have arrived.
         if (n <= 0)
             break;
 
-        // Tested before writing, so out never grows past the limit; a payload of exactly limit
-        // bytes is accepted.
-        if (out.getDataSize() + (size_t) n > limit)
-            return std::nullopt;
-
-        out.write (buffer.get(), (size_t) n);
+        filled += (size_t) n;
     }
 
-    return out.getMemoryBlock();
+    if (filled != size)
+        return std::nullopt;
+
+    bytes[size] = 0;
+    return out;
 }
 
 /** A JSON number (int, int64 or finite double) as a 64-bit integer; nothing for anything else. */
@@ -119,12 +129,12 @@
                             { "modifieddate", secondsSinceEpoch },
                             { "name", name },
                             { "appversion", 0 } }) },
-        { "encoding", "Base64" },
+        { "encoding", payloadEncoding },
         { "encoded_data", juce::Base64::toBase64 (compressed.getData(), compressed.getSize()) },
         { "compression", object ({ { "crc32", (juce::int64) crc32 (payload.getData(), payload.getSize()) },
                                    { "decompressed_size", (juce::int64) payload.getSize() },
-                                   { "type", "zlib" } }) },
-        { "schema", "L6Setlist" },
+                                   { "type", payloadCompression } }) },
+        { "schema", setlistSchema },
     });
 }
 
@@ -151,52 +161,84 @@
     return juce::Result::ok();
 }
 
-juce::Result checkBackup (juce::var const& root, std::vector<SetlistPreset>& out)
+// The steps of checkBackup(), in the order it takes them. The output of a step that failed is not
+// to be used.
+namespace
+{
+/** What an envelope says of its payload. A size or checksum that is missing or no number is kept as
+    nothing and judged in unpackText(), after the Base64, so damaged Base64 is reported first. */
+struct PackedPayload
+{
+    juce::String encoded;              // Base64 text of the zlib stream
+    std::optional<juce::int64> size;   // of the uncompressed JSON bytes
+    std::optional<juce::int64> crc;    // of the same bytes
+};
+
+/** The envelope: checks its format names and takes out the packed payload. */
+juce::Result openEnvelope (juce::var const& root, PackedPayload& out)
 {
     const auto schema = root.getProperty ("schema", {}).toString();
 
     // A missing key, or a root that is no object, reads as empty text and so fails this comparison
     // and the ones below without a separate test.
-    if (schema != "L6Setlist")
+    if (schema != setlistSchema)
         return juce::Result::fail ("not an amp backup file (schema '" + schema + "')");
 
     const auto compression = root.getProperty ("compression", {});
 
-    if (root.getProperty ("encoding", {}).toString() != "Base64"
-         || compression.getProperty ("type", {}).toString() != "zlib")
+    if (root.getProperty ("encoding", {}).toString() != payloadEncoding
+         || compression.getProperty ("type", {}).toString() != payloadCompression)
         return juce::Result::fail ("unknown encoding / compression");
 
+    out.encoded = root.getProperty ("encoded_data", {}).toString();
+    out.size = asInteger (compression.getProperty ("decompressed_size", {}));
+    out.crc = asInteger (compression.getProperty ("crc32", {}));
+    return juce::Result::ok();
+}
+
+/** Base64 and zlib: unpacks the payload, verifies its size and CRC-32 and hands it out as text. */
+juce::Result unpackText (PackedPayload const& packed, juce::String& out)
+{
     juce::MemoryOutputStream decoded;
 
-    if (! juce::Base64::convertFromBase64 (decoded, root.getProperty ("encoded_data", {}).toString()))
+    if (! juce::Base64::convertFromBase64 (decoded, packed.encoded))
         return damaged ("Base64");
 
-    const auto payload = inflate (decoded.getMemoryBlock(), maxBackupPayload);
-    const auto size = asInteger (compression.getProperty ("decompressed_size", {}));
-    const auto crc = asInteger (compression.getProperty ("crc32", {}));
-
-    // The has_value() tests must stay in front, since the comparisons dereference all three. A
-    // payload over the limit is reported with the same message as a wrong checksum.
-    if (! payload.has_value() || ! size.has_value() || ! crc.has_value()
-         || *size != (juce::int64) payload->getSize()
-         || *crc != (juce::int64) crc32 (payload->getData(), payload->getSize()))
+    // No payload can match a size outside this range, so nothing is inflated for one. A payload of
+    // exactly maxBackupPayload bytes is accepted.
+    if (! packed.size.has_value() || ! packed.crc.has_value()
+         || *packed.size < 0 || *packed.size > (juce::int64) maxBackupPayload)
         return damaged ("size / CRC32");
 
-    // The bytes as UTF-8 text, taken as they are (the checksum vouches for them); the copy ends in
-    // a zero so that reading a character cut short by the end stops there.
-    juce::MemoryBlock terminated (*payload);
-    terminated.append ("", 1);
-    auto* start = static_cast<const char*> (terminated.getData());
-    // The end comes from the payload's size, not the lengthened copy's, so the added zero stays
-    // outside the text.
-    const juce::String text (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + payload->getSize()));
-
-    juce::var setlist;
-    auto r = parseJson (text, setlist);
+    const auto size = (size_t) *packed.size;
+    const auto payload = inflate (decoded, size);
+
+    // The block is longer than the payload by its final zero, so size, not the block's own length,
+    // bounds the checksum here and the text below.
+    if (! payload.has_value() || *packed.crc != (juce::int64) crc32 (payload->getData(), size))
+        return damaged ("size / CRC32");
+
+    // The bytes as UTF-8 text, taken as they are (the checksum vouches for them); the zero behind
+    // them stops the reading of a character cut short by the end.
+    auto* start = static_cast<const char*> (payload->getData());
+    out = juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + size));
+    return juce::Result::ok();
+}
+
+/** The JSON: parses the payload's text. */
+juce::Result parseSetlist (juce::String const& text, juce::var& out)
+{
+    const auto r = parseJson (text, out);
 
     if (r.failed())
         return juce::Result::fail ("damaged file (JSON): " + r.getErrorMessage());
 
+    return juce::Result::ok();
+}
+
+/** The setlist: checks its presets and hands them out, all or none. */
+juce::Result readPresets (juce::var const& setlist, std::vector<SetlistPreset>& out)
+{
     std::vector<SetlistPreset> presets;
 
     // A missing or mistyped list is not reported here; it leaves presets empty and fails the count
@@ -207,7 +249,7 @@
         {
             // Checked before its name and tone are read. The first bad preset ends the reading
             // with its own message, ahead of any complaint about the count.
-            r = checkPreset (p);
+            const auto r = checkPreset (p);
 
             if (r.failed())
                 return r;
@@ -231,6 +273,29 @@
     return juce::Result::ok();
 }
 
+} // namespace
+
+juce::Result checkBackup (juce::var const& root, std::vector<SetlistPreset>& out)
+{
+    PackedPayload packed;
+
+    if (auto r = openEnvelope (root, packed); r.failed())
+        return r;
+
+    juce::String text;
+
+    if (auto r = unpackText (packed, text); r.failed())
+        return r;
+
+    juce::var setlist;
+
+    if (auto r = parseSetlist (text, setlist); r.failed())
+        return r;
+
+    // Only the last step is given the caller's vector.
+    return readPresets (setlist, out);
+}
+
 juce::Result readBackupFile (juce::File const& file, std::vector<SetlistPreset>& out)
 {
     juce::var root;
